When a WaveNet layer's history fills up, `runLayers` moves that layer's entire look-back to the front of the buffer within a single chunk. The cost grows with the layer's receptive span, so a model with long dilations gets periodic load spikes on the audio thread, and these can cause dropouts. The copying a layer does per chunk should be bounded by the chunk size, however far the layer looks back. Audio output, buffer sizes and accepted files should stay the same, `process` must still allocate nothing, and warm-up must still leave the settled silent state.

Each layer keeps its input in `history`, one column per frame, and `position` marks where the current chunk starts. After a chunk, `position` grows by `n`. Once fewer than `kChunkFrames` columns remain behind it, the present code calls `std::memmove` to bring the last `layer.receptive` columns to the front, and then continues at column `receptive`. This is simple, and every tap read stays one contiguous block, but the whole cost of the move falls on one chunk.

That cost depends on the look-back and not on the chunk. A layer with kernel 3 and dilation 512 has a receptive span of 1024, so a rewind moves 1024 columns, sixteen times the 64 frames being processed. The model limits allow a receptive field of up to ten seconds. At 48 kHz that is 480000 columns, and with 16 channels about 30 MB of floats, all moved inside one call that has to finish on the audio thread.

The staggered starts in the `DynWaveNet` constructor only make the layers rewind in different chunks. They spread the moves of many layers, but they cannot make the move of a single long layer any smaller. The average load may look harmless while the worst chunk is far above it, and the worst chunk is what decides whether audio drops out.

I want the history to be a ring. The difficulty is that the writer, the taps and the residual path all use `middleCols` blocks of `n` columns, and a plain ring would cut such a block in two at the seam. I therefore let the ring cover all columns except the last `kChunkFrames`, and I use those last columns as a repeat of the ring's first ones. A chunk-wide block that starts inside the ring then always has contiguous storage behind it.

The repeat has to be kept correct in both directions. When a chunk runs past the seam, the columns written there also belong at the front of the ring. When a chunk is written within the first `kChunkFrames` columns, the part that lies there must also appear behind the seam. `mirrorChunk` handles both cases and copies at most 64 columns, because that is the largest chunk. It does nothing for a chunk that touches neither region.

The mirroring has to happen before the convolution and not after it. If a tap's lag is shorter than the chunk, its block contains some of the current frames as well as older ones. If that block also crosses the seam, it reads the current frames from the repeated columns. The layer's input is already written when its turn in `runLayers` comes, so the start of the layer's step is the right moment.

Kernel 3 with dilation 4 shows this. The receptive span is 8, the history has 1608 columns and the ring has 1544. Suppose a 64-frame chunk starts at column 1484. It ends at 1548, so columns 1544 to 1547 are copied to 0 to 3, and the position becomes 4. The next chunk fills columns 4 to 67, and columns 4 to 63 are repeated at 1548 to 1607. Tap 0 would start at 4 - 8 = -4, which wraps to 1540. Its block from 1540 to 1603 then holds the last four frames before the seam, the four after it and 56 current ones, in order.

For the dilation 512 layer, take a start at column 2560, the largest staggered start. Under the present code, a full chunk takes the position to 2624. The history has 2624 columns, so the check fires, 1024 columns move and the position becomes 1024. With the ring, the same chunk copies its own 64 columns to the front and the position wraps to 64. In the next chunk, tap 0 computes 64 - 1024 = -960, which wraps to 1600, and that column holds the frame 1024 frames back.

The ring must not overwrite a frame that is still needed. One chunk reads at most the receptive span plus its own frames, so the ring has to hold the receptive span plus `kChunkFrames`. Since the repeat takes another `kChunkFrames`, the slack has to be at least twice the chunk size. The slack is 1600 columns, so this holds with plenty to spare, and a `static_assert` ties the constants together. A second one keeps the staggered starts within the ring, where the largest start is exactly the seam.

I considered other ways out. A larger slack makes the moves rarer but no smaller, and it costs memory in every layer. Splitting each tap product at the seam avoids the repeated columns, but it doubles the product code and also complicates the writer and the residual path. Moving the look-back a little at a time over many chunks needs extra state and a second place to read from while the move is under way. The repeated columns fit into the slack that is already allocated, so the size of the history does not change.

Warm-up needs a small adjustment. The settle step fills the columns from `p - layer.receptive` up to `p`, and with a wrapped position that range can start below zero. I fill the entire history with the current column instead, repeated part included. That is 1600 columns more than the look-back for each layer, but warm-up runs on the control thread and the wrap needs no special handling there. This relies on a settling chunk being one frame long, which is what `warmUp` passes.

The starting positions keep their values. The constructor comment about not starting below `receptive` no longer gives a real reason, because a tap that reaches below column 0 now wraps, so I rewrite it together with the remarks about rewinding. Staggering is still useful in a small way, since it spreads the seam copies. `<cstring>` is included for `std::memmove`, so it gives way to `<algorithm>` for `std::min`.

Each tap is still applied to the same frames, with the same matrices and in the same order, so the audio stays as it is. What does differ is visible through `network()`: `position` can now be smaller than `receptive`, and the look-back of a layer may lie partly at the end of its history. Code that inspects columns from `position - receptive` onwards would have to take the wrap into account. The copies go between separate blocks of the same matrix and need no temporary, so nothing new is allocated during processing.

A test should run enough audio to pass the seam several times, with uneven block sizes such as 150 and 1 so that chunks start at odd columns near it. Comparing against a direct convolution of the same weights would pin the result, with a small tolerance, since matrix products of different widths may round differently. Useful shapes are a dilation shorter than a chunk, a long one such as 512, and kernel size 1, which has no look-back. A check that silence after `warmUp` gives a constant output across more than one trip round the ring would cover the settled state.

@@ -4,11 +4,13 @@
  * are allocated, and then copies the flat weight list in layout order. At run time each layer
  * reads its own history, adds its activation to a head sum and writes its result straight into the
  * next layer's history. Arrays are chained the same way, through the layer output and the head
- * output. The histories and their positions carry the state from one chunk to the next.
+ * output. The histories and their positions carry the state from one chunk to the next. Each
+ * history is a ring whose first columns are repeated behind its end, so that a chunk is always one
+ * block of columns and the look-back never has to be moved.
  */
 #include "neural/models/internal_wavenet_model_dyn.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "neural/models/fast_math.h"
@@ -119,6 +121,55 @@
     for (int64_t i = 0; i < count; ++i) p[i] = fastTanh(p[i]);
 }
 
+// A ring holds the look-back and the chunk being written, and kChunkFrames more columns behind it
+// repeat its first ones.
+static_assert(DynWaveNet::kHistorySlack >= 2 * DynWaveNet::kChunkFrames,
+              "a history ring must hold the look-back and one chunk");
+static_assert(DynWaveNet::kStaggerSpan + DynWaveNet::kChunkFrames <= DynWaveNet::kHistorySlack,
+              "a staggered start must not lie past the end of the ring");
+
+// The number of columns after which a layer's history starts over. Column ringColumns() + i stands
+// for the same frame as column i, for i below kChunkFrames.
+int64_t ringColumns(const DynWaveNetLayer& layer) { return layer.history.cols() - DynWaveNet::kChunkFrames; }
+
+// Copies the chunk just written at the layer's position to wherever the ring repeats it. Has to run
+// before the taps read, because a tap with a short lag reads frames of the current chunk too. At
+// most n columns are copied, however long the look-back is.
+void mirrorChunk(DynWaveNetLayer& layer, int64_t n) {
+    Eigen::MatrixXf& h = layer.history;
+    const int64_t ring = ringColumns(layer);
+    const int64_t begin = layer.position;
+    const int64_t end = begin + n;
+    // The part past the end of the ring belongs at its front as well.
+    if (end > ring) {
+        const int64_t count = end - ring;
+        h.leftCols(count) = h.middleCols(ring, count);
+    }
+    // The part within the first kChunkFrames columns is repeated behind the end.
+    if (begin < DynWaveNet::kChunkFrames) {
+        const int64_t count = std::min(end, DynWaveNet::kChunkFrames) - begin;
+        h.middleCols(ring + begin, count) = h.middleCols(begin, count);
+    }
+}
+
+// Fills the whole history, repeated columns included, with the input column at the layer's
+// position. Only for a chunk of one frame, since any later frame would be overwritten.
+void settleHistory(DynWaveNetLayer& layer) {
+    Eigen::MatrixXf& h = layer.history;
+    const int64_t p = layer.position;
+    for (int64_t col = 0; col < h.cols(); ++col) {
+        if (col != p) h.col(col) = h.col(p);
+    }
+}
+
+// Afterwards the position lies inside the ring, so the repeated columns leave room for a full chunk
+// from there, whatever n was.
+void advancePosition(DynWaveNetLayer& layer, int64_t n) {
+    const int64_t ring = ringColumns(layer);
+    layer.position += n;
+    if (layer.position >= ring) layer.position -= ring;
+}
+
 }  // namespace
 
 // Weights are out x in, so a matrix with one frame per column is multiplied from the left. Without
@@ -131,8 +182,9 @@
       bias(Eigen::VectorXf::Zero(withBias ? out : 0)) {}
 
 // Matrices hold one frame per column. The history needs d * (k - 1) columns of look-back, for
-// example 8 for kernel 3 and dilation 4, plus slack so that it can run for several chunks before
-// it is rewound. Everything is allocated here so that running a chunk can reuse it.
+// example 8 for kernel 3 and dilation 4, plus slack. The slack has room for the chunk being written
+// and, in the last kChunkFrames columns, for the repeat of the ring's first ones. Everything is
+// allocated here so that running a chunk can reuse it.
 DynWaveNetLayer::DynWaveNetLayer(int64_t c, int64_t conditionSize, int64_t k, int64_t d)
     : channels(c),
       kernelSize(k),
@@ -266,11 +318,12 @@
     int64_t k = 0;
     for (const DynWaveNetArrayShape& s : shapes) {
         arrays.emplace_back(s.inputSize, s.conditionSize, s.headSize, s.channels, s.kernelSize, s.headBias, s.dilations);
-        // Staggered starts: the layers rewind their histories in different blocks.
+        // Staggered starts: the layers reach the end of their rings in different chunks, which
+        // spreads the copies made there.
         for (DynWaveNetLayer& layer : arrays.back().layers) {
-            // The position must not be below receptive, or the oldest tap would read before the
-            // first column. k counts layers across all arrays, so the pattern carries on from one
-            // array into the next.
+            // The largest start is the end of the ring itself, from where a full chunk still fits
+            // into the repeated columns. k counts layers across all arrays, so the pattern carries
+            // on from one array into the next.
             layer.position = layer.receptive + kStaggerSpan - kChunkFrames * (k % kStaggerSteps);
             ++k;
         }
@@ -288,8 +341,11 @@
         Eigen::MatrixXf& h = layer.history;
         const int64_t p = layer.position;
         if (settle) {
-            for (int64_t col = p - layer.receptive; col < p; ++col) h.col(col) = h.col(p);
-        }
+            settleHistory(layer);
+        } else {
+            mirrorChunk(layer, n);
+        }
+        const int64_t ring = ringColumns(layer);
         const int64_t kLast = layer.kernelSize - 1;
         auto z = layer.z.leftCols(n);
         // The last tap acts on the current frames and overwrites what z held from the previous
@@ -298,8 +354,10 @@
         z.noalias() = layer.taps[static_cast<size_t>(kLast)] * h.middleCols(p, n);
         for (int64_t t = 0; t < kLast; ++t) {
             // Tap t reads (kLast - t) * dilation frames back. With kernel 3 and dilation 4, tap 0
-            // starts at p - 8, tap 1 at p - 4 and tap 2 at p.
-            z.noalias() += layer.taps[static_cast<size_t>(t)] * h.middleCols(p + (t - kLast) * layer.dilation, n);
+            // starts at p - 8, tap 1 at p - 4 and tap 2 at p. A start before column 0 wraps to the
+            // end of the ring, and the block may then run on into the repeated columns.
+            const int64_t start = p - (kLast - t) * layer.dilation;
+            z.noalias() += layer.taps[static_cast<size_t>(t)] * h.middleCols(start < 0 ? start + ring : start, n);
         }
         // Bias and the mixin of the one condition sample, then the activation, frame by frame.
         const float* bias = layer.convBias.data();
@@ -320,20 +378,12 @@
                                   : array.layerOutput.leftCols(n);
         dest.noalias() = layer.layer1x1.weights * z;
         dest.colwise() += layer.layer1x1.bias;
-        // The residual path: the layer's input is added to its 1x1 output. It has to be read
-        // before the rewind below moves the history.
+        // The residual path: the layer's input is added to its 1x1 output. The input is one block
+        // from p on, even where it runs past the end of the ring.
         dest += h.middleCols(p, n);
-        layer.position += n;
-        // Room for a full chunk is required even if n was smaller, because the next call may bring
-        // one and the preceding layer writes here before this layer runs again. The rewind keeps
-        // the last r columns and continues at column r; with kernel size 1, r is 0 and nothing is
-        // kept.
-        if (h.cols() < layer.position + kChunkFrames) {
-            const int64_t r = layer.receptive;
-            // The tail may overlap the start for long spans; memmove copies it whole.
-            std::memmove(h.data(), h.data() + (layer.position - r) * c, static_cast<size_t>(r * c) * sizeof(float));
-            layer.position = r;
-        }
+        // The preceding layer writes the next chunk at the new position before this layer runs
+        // again.
+        advancePosition(layer, n);
     }
 }
 
@@ -386,8 +436,8 @@
             first.history.col(first.position).noalias() = array.rechannel.weights * arrays[a - 1].layerOutput.col(0);
         }
         Eigen::MatrixXf& head = a == 0 ? headInput : arrays[a - 1].headOutput;
-        // Each layer's input is constant under silence: every layer fills its span with it before
-        // stepping one frame, which writes the next layer's input.
+        // Each layer's input is constant under silence: every layer fills its whole history with
+        // it before stepping one frame, which writes the next layer's input.
         runLayers(array, head, &silence, 1, true);
         auto out = array.headOutput.leftCols(1);
         out.noalias() = array.headRechannel.weights * head.leftCols(1);
